Reading an Authentication-Results value copies the text of every result in it, including results such as SPF or DKIM that have no bearing on the outcome. It also carries on through the remaining results after a DMARC result has already failed. This runs on headers of incoming mail, so avoid that needless work. The server and DMARC domain reported for any value must stay the same.

ReadAuthenticationResults walks from one ";" token to the next and builds a new Tokens vector from the range between them. Tokens is a vector of std::string, so each result costs a vector allocation plus a copy of each of its strings, and longer strings need heap allocations of their own. This happens before IsDmarc looks at the first token, so results that are then ignored pay the full price. The domain is also handled as an owned std::string: ValueOf returns one by value, value_or produces another for the comparison, and the assignment to results.dmarcDomain copies it again.

None of these copies is needed, because the token list is a const local that outlives the loop. A std::span over the range between two separators gives IsDmarc and ValueOf the size and indexing they use, and ValueOf can return a std::string_view into the same strings. I prefer this to testing the first token before building the vector, since that would still copy DMARC results and leave the string copies in ValueOf. Passing two iterators around would also work, but the helpers index into the result, so a span keeps their bodies as they are.

The other waste is hasFailed. Once it is true, the domain is certain to be reset after the loop, yet the loop goes on splitting and copying. If the accepted domain lives in a local optional view and is stored in results only at the end, a failure can return results straight away with the server set and dmarcDomain still empty. The return of std::nullopt comes ahead of the loop, so leaving early cannot turn a rejected value into an accepted one.

Take "mx; spf=pass smtp.mailfrom=a; dmarc=pass header.from=b". Each of the two results has six tokens, so the present loop allocates two vectors and copies twelve strings, then reports the domain "b". With spans it copies none of those twelve, and "b" becomes an owned string once, at the end. For "mx; dmarc=fail header.from=b; spf=pass", the present code sets the domain to "b", copies the SPF result as well and then resets the domain. The new code returns at the DMARC result. Both report the server "mx" and no domain.

The point that needs care is lifetime: the views must not outlive the tokens, so the returned structure has to keep owning its strings, which it does. A trailing ";" gives an empty span, and IsDmarc already checks for an empty result before it reads the first token. IncomingMail.cpp passes header.value and the fuzz test passes a whole mail, and neither call has to change. Tests should pin down the outcomes: a pass next to unrelated results, a failure before and after a pass, two passes for the same domain, two for different domains, a pass without header.from, and a trailing ";".

@@ -5,6 +5,7 @@
 #include "support/Ascii.h"
 
 #include <algorithm>
+#include <span>
 #include <vector>
 
 namespace beacond {
@@ -91,10 +92,14 @@
     bool m_isWhole = true;
 };
 
+// The tokens of one result, without the ";" around them. They still belong to the tokens of the whole value.
+using Result = std::span<const std::string>;
+
 // The value after "NAME=" in the tokens of one result; empty if it is missing or occurs twice.
-std::string ValueOf(const Tokens& result, std::string_view name)
+// It refers to the text of the token, and is valid only as long as that.
+std::string_view ValueOf(Result result, std::string_view name)
 {
-    std::string value;
+    std::string_view value;
     for (std::size_t i = 0; i + 2 < result.size(); ++i) {
         if (result[i] == name && result[i + 1] == "=") {
             if (!value.empty()) {
@@ -106,7 +111,7 @@
     return value;
 }
 
-bool IsDmarc(const Tokens& result)
+bool IsDmarc(Result result)
 {
     return !result.empty() && (result[0] == "dmarc" || result[0].starts_with("dmarc/"));
 }
@@ -120,21 +125,21 @@
         return std::nullopt;
     }
     AuthenticationResults results{tokens->front(), std::nullopt};
-    bool hasFailed = false;
+    std::optional<std::string_view> dmarcDomain;
     for (auto begin = std::find(tokens->begin(), tokens->end(), ";"); begin != tokens->end();) {
         const auto end = std::find(begin + 1, tokens->end(), ";");
-        const Tokens result(begin + 1, end);
+        const Result result(begin + 1, end);
         if (IsDmarc(result)) {
-            const std::string domain = ValueOf(result, "header.from");
-            hasFailed = hasFailed || ValueOf(result, result[0]) != "pass" || domain.empty() ||
-                        results.dmarcDomain.value_or(domain) != domain;
-            results.dmarcDomain = domain;
+            const std::string_view domain = ValueOf(result, "header.from");
+            if (ValueOf(result, result[0]) != "pass" || domain.empty() || dmarcDomain.value_or(domain) != domain) {
+                // One failure decides; no later result can make up for it.
+                return results;
+            }
+            dmarcDomain = domain;
         }
         begin = end;
     }
-    if (hasFailed) {
-        results.dmarcDomain.reset();
-    }
+    results.dmarcDomain = dmarcDomain;
     return results;
 }
 
